In the flood test of the sign-on defence tests, the hello and sign-on exchange is spelled out once for the flooding clients and again for the third network's client. Reading and decoding the answer is also written twice, and the tally of busy answers takes a reply apart by hand although the fixture can already name one. Please let the test state each step once. A flood that cannot be sent completely should also end the test at that point, because today it carries on and fails later for a misleading reason. Keep every existing check and the expected counts.

The flood test needs sign-ons that are sent but not yet answered, because the worker is held while the queue fills. The fixture's `SignOn` waits for its reply, so it cannot serve here, and the test therefore speaks the wire itself. It does so twice: the `send_flood` lambda sends a `Hello`, receives the answer and sends a `Signon` for FLOOD, and a few lines later `third` goes through the same three steps for ANN. Only the client and the user name differ.

The receiving half has the same shape. After `gate_.Release()`, the test receives a frame from `third` and decodes it into `reply`, and then the loop over `flood` receives and decodes again into `r`. Both share one `frame` and one `error` declared in the test body, so the variables of four separate exchanges are mixed with the lines that matter, namely who is served and who is answered busy.

There is a subtler weakness in the lambda. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. Suppose the fifth client of `send_flood("127.0.0.2", 31)` gets no answer to its hello. The lambda returns with four of the 31 clients added to `flood`, yet the test goes on to send the second flood, connects `third` and waits for nine sign-ons to be queued. The first failure is recorded, but whatever follows is judged against a flood of the wrong size and only adds noise.

I split the exchange at the point where the test needs it split. `SendSignOn` says hello on a given client and sends the sign-on without waiting, and `ReceiveReply` takes the answer later. Both are static members of the fixture next to `IdOf`, since they use nothing of the fixture's state. The password stays fixed as "right", which is what both present senders use, so the user name is the only thing a caller has to choose.

Another way would be to give `WireClient` a split sign-on of its own, as it already has a complete one. I leave that alone, because it would widen a shared test header for the sake of one test. I also considered helpers that return a bool, but then a failure would no longer say which step went wrong. With void functions the individual `ASSERT_TRUE` checks remain, and the decode check still prints `error`.

Void helpers with fatal assertions have the same trap as the lambda: the assertion leaves the helper alone. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, inside the lambda as well as around the three `send_flood` calls. In the example of the fifth client, `SendSignOn` fails, the lambda returns at once, and the test body returns as well, before the second flood is sent. The macro also reports the calling line, so it stays clear whether the FLOOD clients or `third` failed, even though the assertion itself now lives in the fixture.

One small difference in order follows. The lambda now puts the client into `flood` before it signs on, where it used to do so only after the sign-on was sent. On success the vector holds the same clients in the same order. On failure it holds one client more, but the test ends there, so nothing counts it. Ending early while a check is held should be safe too: the fixture's destructor calls `gate_.Release()`, and the existing fatal assertions in this test already rely on that.

The tally can use `IdOf`, which returns "ok" for a passed sign-on, "refused early" when there is no message, and otherwise the first message's id. A reply with `ok` true adds one to `ok` before and after. A refused reply whose first message is "ZVT22B1", the value of `wire::kMessageHostBusy`, adds nothing to `ok` and one to `busy` both ways. A refused reply with no messages counts in neither: today because of the `empty()` test, and afterwards because "refused early" matches neither comparison.

I keep a fresh `wire::SignonReply r` for each flooding client instead of reusing `reply`. Whether `Decode` clears what a reply already holds would have to be checked first, and a new object makes the question irrelevant. The frame and the error text become locals of the helpers, so nothing carries over from one client to the next there either.

No new test is needed, because this one already pins the behaviour down: nine sign-ons waiting, nine passed, 55 answered busy, and ANN's check at position 3. Those expectations stay as they are, as does the check that `third` is let in. The number of clients and the order in which they connect do not change, with one from 127.0.0.2 first, then 31 more, then 32 from 127.0.0.3. The server therefore receives the same sequence of sign-ons as it does today.

@@ -57,6 +57,24 @@
   }
   static std::string IdOf(const wire::SignonReply& r) {
     return r.ok ? "ok" : r.messages.empty() ? "refused early" : r.messages[0].id;
+  }
+
+  // The two halves of a sign-on whose answer may be long in coming. Both
+  // fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+  // Says hello on `c` and sends a sign-on of `user` with the right password,
+  // without waiting for the answer.
+  static void SendSignOn(WireClient* c, const std::string& user) {
+    wire::Frame hello;
+    ASSERT_TRUE(c->Send(wire::FrameType::kHello, wire::Encode(wire::Hello{})));
+    ASSERT_TRUE(c->Receive(&hello));
+    ASSERT_TRUE(c->Send(wire::FrameType::kSignon, wire::Encode(wire::Signon{user, "right", ""})));
+  }
+  // Waits for the answer to the sign-on sent on `c`.
+  static void ReceiveReply(WireClient* c, wire::SignonReply* reply) {
+    wire::Frame frame;
+    std::string error;
+    ASSERT_TRUE(c->Receive(&frame));
+    ASSERT_TRUE(wire::Decode(frame.payload, reply, &error)) << error;
   }
 
   // Holds password checks until released, noting the profiles in the
@@ -166,43 +184,33 @@
   std::vector<std::unique_ptr<WireClient>> flood;
   auto send_flood = [&](const char* source, int count) {
     for (int i = 0; i < count; ++i) {
-      auto c = std::make_unique<WireClient>(port(), source);
-      wire::Frame hello;
-      ASSERT_TRUE(c->Send(wire::FrameType::kHello, wire::Encode(wire::Hello{})));
-      ASSERT_TRUE(c->Receive(&hello));
-      ASSERT_TRUE(
-          c->Send(wire::FrameType::kSignon, wire::Encode(wire::Signon{"FLOOD", "right", ""})));
-      flood.push_back(std::move(c));
+      flood.push_back(std::make_unique<WireClient>(port(), source));
+      ASSERT_NO_FATAL_FAILURE(SendSignOn(flood.back().get(), "FLOOD"));
     }
   };
   // The first takes the worker, which is held; only then does the rest of
   // the flood arrive.
-  send_flood("127.0.0.2", 1);
+  ASSERT_NO_FATAL_FAILURE(send_flood("127.0.0.2", 1));
   ASSERT_TRUE(testing::WaitUntil([&] { return gate_.held() == 1; }));
-  send_flood("127.0.0.2", 31);
-  send_flood("127.0.0.3", 32);
+  ASSERT_NO_FATAL_FAILURE(send_flood("127.0.0.2", 31));
+  ASSERT_NO_FATAL_FAILURE(send_flood("127.0.0.3", 32));
   // Four of each network wait, the rest were answered busy; then the third
   // network's sign-on joins the queue.
   WireClient third(port(), "127.0.0.4");
-  wire::Frame frame;
-  ASSERT_TRUE(third.Send(wire::FrameType::kHello, wire::Encode(wire::Hello{})));
-  ASSERT_TRUE(third.Receive(&frame));
-  ASSERT_TRUE(third.Send(wire::FrameType::kSignon, wire::Encode(wire::Signon{"ANN", "right", ""})));
+  ASSERT_NO_FATAL_FAILURE(SendSignOn(&third, "ANN"));
   ASSERT_TRUE(testing::WaitUntil([&] { return server_->signons_waiting() >= 9; }));
   ASSERT_EQ(9u, server_->signons_waiting());
   gate_.Release();
   wire::SignonReply reply;
-  std::string error;
-  ASSERT_TRUE(third.Receive(&frame));
-  ASSERT_TRUE(wire::Decode(frame.payload, &reply, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReceiveReply(&third, &reply));
   EXPECT_TRUE(reply.ok);
   int ok = 0, busy = 0;
   for (auto& c : flood) {
     wire::SignonReply r;
-    ASSERT_TRUE(c->Receive(&frame));
-    ASSERT_TRUE(wire::Decode(frame.payload, &r, &error)) << error;
-    ok += r.ok ? 1 : 0;
-    busy += !r.ok && !r.messages.empty() && r.messages[0].id == wire::kMessageHostBusy ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReply(c.get(), &r));
+    const std::string id = IdOf(r);
+    ok += id == "ok" ? 1 : 0;
+    busy += id == wire::kMessageHostBusy ? 1 : 0;
   }
   EXPECT_EQ(9, ok);  // one held, eight waiting
   EXPECT_EQ(55, busy);
